The touch tests register their logging listeners only through a node's place in the scene. The dispatcher also accepts listeners with a fixed priority, which it promises to ask before the nodes when the priority is below zero and after them when it is above. No check here would notice if that promise broke. Please cover these listeners: their order relative to nodes, the effect of claiming and swallowing, their lifetime without a node until they are removed, and how they share touches with a menu. The existing checks must stay as they are.

The helper addCatcher does two jobs at once. It creates a node and adds it to a parent, then it builds an EventListenerTouchOneByOne whose four callbacks write to the test's log. It finishes by calling addEventListenerWithSceneGraphPriority with the listener and that node. A test that uses this helper therefore always gets a listener tied to the scene tree, and it has no way to ask for anything else.

The dispatcher has a second way in, addEventListenerWithFixedPriority, and its header states the contract: fixed priorities below zero are offered a touch first, then the nodes in the scene from the top of the drawing down, then fixed priorities above zero. Priority 0 is reserved for the scene-graph listeners. That is a promise about order, and order is what the logs in this file are built to compare, so this is the right place to pin it down.

The gap matters because a mistake in it would be quiet. Suppose the dispatcher put priority 1 in front of the nodes. A log made only of catchers on nodes would read exactly as before, since none of its entries comes from a fixed listener. The damage would appear in the program instead, where a listener meant to pick up leftovers would start taking touches away from the scene.

The obvious shortcut is to write the fixed listeners by hand in each new test. That would repeat the four logging callbacks, and the expected sequences only compare well if every listener writes the same "name:event" form. I prefer to move the callback wiring out of addCatcher into a function that returns an unregistered listener, makeLoggingListener. Both kinds of registration then share one definition of what gets logged.

Another option is to give addCatcher a nullable parent or an extra priority argument. I reject it because the z argument would then mean a z-order in one mode and a priority in the other, and the two have opposite directions: a node with a higher z is asked earlier, while a fixed listener with a priority above zero is asked late. A separate addFixedListener with a priority parameter avoids that confusion. It returns the bare listener, because there is no node to put in a Catcher.

The behaviour of addCatcher has to stay the same for the tests that already call it. Its signature does not change, it still creates the node and adds it at z, and the registration after it is untouched. The callbacks capture the same things as now: the log by reference, the name by copy, and the claim flag by copy in onTouchBegan. The comment about the log outliving any dispatch sits directly above the wiring function, where it still applies.

For the order I use a table with one listener on each side of a node: "early" at priority -1, "node" in the scene, and "late" at priority 1. They are registered in the reverse of the expected order, late first and early last. If the dispatcher simply followed arrival, the first row would log late, node, early, and the test would fail. Registering them in the expected order would let that mistake pass.

Two rows show what the table gives. With no claims, the log must be "early:began", "node:began", "late:began", and the end that follows reaches nobody. When only the node claims and swallowing is on, the log must be "early:began", "node:began", "node:ended", so late is never asked. The present helper cannot even set up these cases, because all of its listeners belong to nodes.

The last row turns swallowing off and lets all three claim. Each one then hears the began and later the end, in the order in which they claimed. This row separates a claim from a swallow across the group boundaries, so a dispatcher that stopped at the first claim inside one group would be caught. In every row I also compare the result of dispatchTouchBegan with whether anybody claimed, because the header documents that return value.

Lifetime deserves its own test, because a fixed listener has no node whose destruction could unregister it. The listener comes from create, so it is autoreleased, and only the dispatcher's own reference keeps it alive once the pool drains. Running one frame before the first touch checks exactly that: the touch must still log "fixed:began" and "fixed:ended". The associated node must be null, which is how the listener's header describes a fixed priority.

The same test then starts a second touch and calls cancelAllTouches, which must log "fixed:began" and "fixed:cancelled", since the cancel path should treat this kind of holder like any other. After removeEventListener the listener count must be 0 and a new touch must not be claimed. I remove the listener only while it holds no touch, because the headers do not say what a removal in the middle of a touch should deliver. I also do not touch the pointer after the removal, since the dispatcher may have held the last reference.

The menu is where these priorities meet real use. Its header says that a touch starting on an enabled, visible item is claimed and swallowed. With a fixed listener at priority 1, a tap at (200, 300) on the item must fire it once and leave the log empty. A tap at (10, 10), outside the 100 by 50 item centred at (200, 300), must not fire the item, and it must reach the fixed listener with both its began and its end.

Adding a claiming and swallowing listener at priority -1 afterwards reverses the picture for the same tap. At (200, 300) the log must now hold "early:began" and "early:ended", and the fired counter must stay at 1. The late listener is still registered at that point, so its absence from the log is checked too. This gives one concrete scene in which both signs matter, in addition to the abstract table.

I leave out the order of two listeners on the same side of zero, for example -5 and -1. The header speaks of the sides and the nodes between them, and an expectation beyond that would fix something that is probably true but not promised. The opening comment of the file does need a sentence about listeners without a node, because it presents the log as something only catcher nodes write to.

@@ -3,8 +3,9 @@
  * order and for how long. A touch is known by its id: began offers it to listeners, a listener
  * that returns true claims it, and later moves, end or cancel go to those that claimed it. Catcher
  * nodes write what they receive to a log owned by the test, which is compared with the expected
- * sequence. Menu tests send touches the same way and watch the item's callback, and the last test
- * checks how window pixels and insets map to world coordinates.
+ * sequence. Listeners without a node log the same way and are asked before or after all nodes,
+ * by the sign of their fixed priority. Menu tests send touches the same way and watch the item's
+ * callback, and the last test checks how window pixels and insets map to world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,37 @@
 
 // The log is held by reference in the four callbacks, so it must outlive any dispatch that can
 // reach this listener.
+EventListenerTouchOneByOne* makeLoggingListener(const std::string& name, bool claim, bool swallow,
+                                                std::vector<std::string>& log) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    // The name and the claim flag are captured by copy because they end with this call, long
+    // before a touch arrives.
+    listener->onTouchBegan = [&log, name, claim](Touch*, Event*) {
+        log.push_back(name + ":began");
+        return claim;
+    };
+    listener->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ":moved"); };
+    listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+    listener->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+    return listener;
+}
+
+// A listener without a node: asked before the scene when the priority is below zero, after it when
+// above. Zero is reserved for listeners of nodes.
+EventListenerTouchOneByOne* addFixedListener(int priority, const std::string& name, bool claim, bool swallow,
+                                             std::vector<std::string>& log) {
+    auto* listener = makeLoggingListener(name, claim, swallow, log);
+    EngineTest::director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+}
+
 Catcher addCatcher(Node* parent, int z, const std::string& name, bool claim, bool swallow,
                    std::vector<std::string>& log) {
     Catcher c;
     c.node = Node::create();
     parent->addChild(c.node, z);
-    c.listener = EventListenerTouchOneByOne::create();
-    c.listener->setSwallowTouches(swallow);
-    // The name and the claim flag are captured by copy because they end with this call, long
-    // before a touch arrives.
-    c.listener->onTouchBegan = [&log, name, claim](Touch*, Event*) {
-        log.push_back(name + ":began");
-        return claim;
-    };
-    c.listener->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-    c.listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-    c.listener->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+    c.listener = makeLoggingListener(name, claim, swallow, log);
     // This ties the listener's priority to the node's place in the scene tree, so no number is
     // given here.
     EngineTest::director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(c.listener, c.node);
@@ -96,6 +112,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:began", "parent:began", "under:began"}));
 }
 
+TEST_F(EngineTest, FixedPrioritiesAreAskedBeforeAndAfterTheNodes) {
+    // The first three flags say who claims. Without swallowing, all three may hold one touch.
+    struct Case {
+        bool early, node, late, swallow;
+        std::vector<std::string> want;
+    } cases[] = {
+        {false, false, false, true, {"early:began", "node:began", "late:began"}},
+        {true, false, false, true, {"early:began", "early:ended"}},
+        {false, true, false, true, {"early:began", "node:began", "node:ended"}},
+        {false, false, true, true, {"early:began", "node:began", "late:began", "late:ended"}},
+        {true, true, true, false,
+         {"early:began", "node:began", "late:began", "early:ended", "node:ended", "late:ended"}},
+    };
+    for (const auto& c : cases) {
+        auto* d = director()->getEventDispatcher();
+        d->removeAllEventListeners();
+        scene->removeAllChildren();
+        std::vector<std::string> log;
+        // Registered in the reverse of the expected order, so arrival cannot explain the result.
+        addFixedListener(1, "late", c.late, c.swallow, log);
+        addCatcher(scene, 0, "node", c.node, c.swallow, log);
+        addFixedListener(-1, "early", c.early, c.swallow, log);
+        EXPECT_EQ(d->dispatchTouchBegan(1, Vec2(10, 10)), c.early || c.node || c.late);
+        d->dispatchTouchEnded(1, Vec2(10, 10));
+        EXPECT_EQ(log, c.want) << "early=" << c.early << " node=" << c.node << " late=" << c.late;
+    }
+}
+
 TEST_F(EngineTest, AClaimedTouchGetsItsMovesAndItsEndOrCancel) {
     std::vector<std::string> log;
     addCatcher(scene, 0, "a", true, true, log);
@@ -141,6 +185,26 @@
     c.node->release();
     frames(1);  // freed with the pool: its listener goes with it
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(EngineTest, FixedListenersNeedNoNodeAndStayUntilRemoved) {
+    std::vector<std::string> log;
+    auto* d = director()->getEventDispatcher();
+    auto* l = addFixedListener(1, "fixed", true, true, log);
+    EXPECT_EQ(l->getAssociatedNode(), nullptr);
+    frames(1);  // the pool lets go of the listener; the dispatcher's reference keeps it
+    EXPECT_TRUE(d->dispatchTouchBegan(1, Vec2::ZERO));
+    d->dispatchTouchEnded(1, Vec2::ZERO);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "fixed:ended"}));
+    log.clear();
+    d->dispatchTouchBegan(2, Vec2::ZERO);
+    d->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "fixed:cancelled"}));
+    log.clear();
+    d->removeEventListener(l);  // may free it, so it is not used below
+    EXPECT_EQ(d->listenerCount(), 0u);
+    EXPECT_FALSE(d->dispatchTouchBegan(3, Vec2::ZERO));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, ListenerRemovingItselfWhileClaimedDoesNotCrash) {
@@ -209,6 +273,36 @@
     EXPECT_EQ(sender, item);
 }
 
+TEST_F(EngineTest, FixedPrioritiesTakeTouchesBeforeOrAfterAMenu) {
+    int fired = 0;
+    std::vector<std::string> log;
+    auto* item = MenuItem::create([&](Ref*) { ++fired; });
+    item->setContentSize(Size(100, 50));
+    item->setPosition(200, 300);
+    auto* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+    auto* d = director()->getEventDispatcher();
+    auto tap = [&](const Vec2& p) {
+        d->dispatchTouchBegan(1, p);
+        d->dispatchTouchEnded(1, p);
+    };
+    // Above zero it hears only what the menu leaves: nothing on the item, everything beside it.
+    addFixedListener(1, "late", true, true, log);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(log.empty());
+    tap(Vec2(10, 10));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:began", "late:ended"}));
+    log.clear();
+    // Below zero it takes the touch away from the item.
+    addFixedListener(-1, "early", true, true, log);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began", "early:ended"}));
+}
+
 TEST_F(EngineTest, MenuCallbackMayRemoveTheMenu) {
     // The pointer is declared first and captured by reference, because the callback is made before
     // the menu exists and reads the pointer only when it fires.
